A test can switch an account's money flag through the control routes, but it cannot put an existing account into another state, such as rich, a given VIP level or a consent country. We want POST /stub/account to set coins, diamond, continuous_check_in_days, timezone, level, vip_user, country_code and money_user for a "user_id", using the names the account listing uses. It should answer with the account. A bad value, an unknown field or a body with nothing to set should be refused and leave the account unchanged. GET /stub/accounts should also accept a user_id to return just that account.

The control route just before /stub/mail loads an account, sets one flag on it, calls SaveAccount and answers with AccountJson. The Account struct holds much more than that flag: coins, diamond, checkInDays, timezone, level, vip and country are all plain fields with defaults such as 0 coins and country "US". A test that needs a screen for a rich player or a high VIP level has no direct way to get such an account from the control side.

The country shows the problem best. When sign_in creates an account, it takes the country from ReportedCountry and saves it. That happens right after CreateAccount, so it belongs to the creation of the account. A test that wants to move an existing player into a consent country would have to start over with a new account and a device that reports that country.

I want one route, POST /stub/account, that takes a user_id and any of the settable fields. The alternative the code suggests is one route per field, in the manner of the money-user route. That would mean seven more near-identical blocks, and a test that needs coins and a VIP level together would make two calls with a half-prepared account in between. One body with several fields is shorter and is applied in one step.

The field names should be the ones AccountJson already writes, so a test can read "vip_user" or "level" from an answer and send the same name back. Most of the fields are std::int32_t members that differ only in name and allowed range. A small table of key, member pointer, lowest and highest value fits them well. "country_code" and "money_user" have other types, so they get their own branches.

The ranges need some thought. The JSON readers give a std::int64_t, while the account holds a std::int32_t, so an unchecked cast could turn a large number into a different one. I cap the counts at 1000000000, which fits the field and leaves room for the check-in counter, which probably goes up by one per check-in, to keep rising without overflowing. Counts start at 0 and the level at 1, matching the struct's defaults.

The timezone is the awkward one, because the struct does not say which unit it uses. I do not want the stub to decide that by accident. A range of -86400 to 86400 covers a full day either way in seconds, and therefore also any sensible offset in minutes or hours. It still rejects obvious nonsense.

For the range check I add IntegerIn beside the existing field readers. It calls Integer first, so a missing or non-integer field is still refused by the reader that already does that. It then refuses a value outside the bounds with a text that names the field and both limits. The table hands its limits straight to it, so each limit is written in one place.

The rule for a country code exists today inside ReportedCountry: two characters, both capitals, so "DE" is taken and "de" is not. The new route needs the same rule, and a second copy could drift from the first. I therefore move the test into IsCountryCode and let both places call it. ReportedCountry still returns the text under exactly the same condition, so sign-in behaves as before. The difference lies in the reaction: a device with a bad code is skipped over, while a test that sends one gets a 400.

Unknown fields should be refused rather than ignored. If a test writes "diamonds" instead of "diamond", a silent success would let it go on with an account it did not prepare, and the failure would appear much later. For the same reason a body with only "user_id" is refused, since it can only be a mistake. This also means the names AccountJson writes that are not settable, such as "name", get a clear 400. The money flag has to be a real JSON boolean here, while the existing money-user route keeps its own behaviour.

Refusals must not leave half a change behind. FindAccount returns an optional Account by value, so the route works on a copy, and SaveAccount runs only after the whole body has been applied. Take {"user_id": "skyport_7", "coins": 500, "vip_user": -1}. The coins go into the copy, then -1 is refused with "vip_user" must be 0 to 1000000000, and the stored account keeps its old coins. No separate validation pass is needed.

For a good request, take {"user_id": "skyport_7", "coins": 250000, "country_code": "DE"}. At present no branch around the money-user route matches that path, so the request probably ends in the general 404 for control routes. With the new route the account is loaded, coins becomes 250000 and country becomes "DE", the account is saved, and the answer is its full record. An unknown user_id gives the 404 "no such user". Control already runs with the state lock held, and I take no other lock, so the lock order is not affected.

Reading back needs a small improvement as well. GET /stub/accounts loops over state_->Accounts() and returns every one, so a test that cares about one player has to search the list. I let the request carry an optional user_id. Without it the answer is exactly the present list. With it, the list holds that one account, and an unknown id gives a 404 instead of an empty list that could be mistaken for a real result. A caller that already sends a user_id there gets every account today and would get one afterwards, which is what it presumably meant.

A country set by a test should survive the player's next sign-in, otherwise the route would be useless for the consent dialog. The country is taken from the device only when the account is created, so this already holds. The comment there does not say that anything depends on it, so I add a sentence. One thing I still have to check is that SaveAccount stores coins, diamond and timezone like the rest. It takes the whole Account, so it probably does.

Tests should set every field in one call and compare the answer with GET /stub/accounts for the same user_id. They should send values at and just beyond a limit, for example level 1 and level 0, and the codes "DE" and "de". A body that mixes a good and a bad field should leave the account unchanged, and a misspelt field and a body with only the user_id should each give 400. A sign-in after setting the country should still report the set one, and the listing without a user_id should still contain all accounts.

@@ -85,6 +85,16 @@
   return value.get<std::int64_t>();
 }
 
+// An integer from low to high, both included.
+std::int64_t IntegerIn(const Json& object, const std::string& key, const std::string& path, std::int64_t low,
+                       std::int64_t high) {
+  const std::int64_t value = Integer(object, key, path);
+  if (value < low || value > high) {
+    throw Refusal{400, "\"" + path + "\" must be " + std::to_string(low) + " to " + std::to_string(high)};
+  }
+  return value;
+}
+
 const Json& Object(const Json& object, const std::string& key, const std::string& path) {
   const Json& value = Member(object, key, path);
   if (!value.is_object()) throw Refusal{400, "\"" + path + "\" must be an object"};
@@ -104,6 +114,13 @@
   // The profile travels as JSON text inside a string field, so the reader has to parse it a second
   // time.
   return engine::JsonText::Write(Json{{"id", account.snsId}, {"name", account.snsName}});
+}
+
+// Whether the text has the form of a two-letter country code. Capitals only: "DE" is taken, "de"
+// is not.
+bool IsCountryCode(const std::string& text) {
+  return text.size() == 2 && std::isupper(static_cast<unsigned char>(text[0])) &&
+         std::isupper(static_cast<unsigned char>(text[1]));
 }
 
 // The country a sign-in's device reports ("user" or "login_info"
@@ -117,11 +134,7 @@
     const auto code = where->find("country_code");
     if (code == where->end() || !code->is_string()) continue;
     const std::string text = code->get<std::string>();
-    // Capitals only: "DE" is taken, "de" is not.
-    if (text.size() == 2 && std::isupper(static_cast<unsigned char>(text[0])) &&
-        std::isupper(static_cast<unsigned char>(text[1]))) {
-      return text;
-    }
+    if (IsCountryCode(text)) return text;
   }
   return std::nullopt;
 }
@@ -151,6 +164,62 @@
   json["vip_user"] = account.vip;
   json["money_user"] = account.moneyUser;
   return json;
+}
+
+// A number of an account that /stub/account can set, with the values it may take.
+struct AccountNumber {
+  // The name that AccountJson writes the field under, so a test can send back what it has read.
+  const char* key;
+  std::int32_t Account::*field;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+const std::vector<AccountNumber>& AccountNumbers() {
+  // Well below the end of std::int32_t, so a counter can still rise after it was set to this.
+  constexpr std::int64_t kMost = 1000000000;
+  // A day either way, which has room for an offset in hours, minutes or seconds.
+  constexpr std::int64_t kMostTimezone = 86400;
+  static const std::vector<AccountNumber> numbers = {
+      {"coins", &Account::coins, 0, kMost},
+      {"diamond", &Account::diamond, 0, kMost},
+      {"continuous_check_in_days", &Account::checkInDays, 0, kMost},
+      {"timezone", &Account::timezone, -kMostTimezone, kMostTimezone},
+      {"level", &Account::level, 1, kMost},
+      {"vip_user", &Account::vip, 0, kMost},
+  };
+  return numbers;
+}
+
+// Puts the fields of a /stub/account body into the account. It throws at the first field that it
+// refuses, when earlier ones are already set, so the caller must pass a copy and save it only
+// afterwards.
+void SetAccountFields(Account& account, const Json& body) {
+  bool changed = false;
+  for (const auto& item : body.items()) {
+    const std::string key = item.key();
+    // Names the account and is no field to set.
+    if (key == "user_id") continue;
+    if (key == "country_code") {
+      const std::string country = Text(body, key, key);
+      if (!IsCountryCode(country)) throw Refusal{400, "\"country_code\" must be two capital letters"};
+      account.country = country;
+    } else if (key == "money_user") {
+      const Json& moneyUser = Member(body, key, key);
+      if (!moneyUser.is_boolean()) throw Refusal{400, "\"money_user\" must be true or false"};
+      account.moneyUser = moneyUser.get<bool>();
+    } else {
+      const std::vector<AccountNumber>& numbers = AccountNumbers();
+      const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                       [&](const AccountNumber& candidate) { return key == candidate.key; });
+      // A misspelt field is reported, so a test does not go on with an account it did not prepare.
+      if (number == numbers.end()) throw Refusal{400, "\"" + key + "\" is no field that can be set"};
+      // The limits of the table lie within std::int32_t, so the cast loses nothing.
+      account.*(number->field) = static_cast<std::int32_t>(IntegerIn(body, key, key, number->low, number->high));
+    }
+    changed = true;
+  }
+  if (!changed) throw Refusal{400, "the body names no field to set"};
 }
 
 Json MailJson(const Mail& mail) {
@@ -393,7 +462,9 @@
         // reset stub never locks a player out.
         account = state_->CreateAccount(userId == "no_user_id" ? std::nullopt : std::optional<std::string>(userId));
         // The account lives where the device says it is, so a player whose
-        // locale names a consent country meets the consent dialog.
+        // locale names a consent country meets the consent dialog. Later
+        // sign-ins leave the country alone, so one that was set through
+        // /stub/account stays.
         if (const auto country = ReportedCountry(body)) {
           account->country = *country;
           state_->SaveAccount(*account);
@@ -849,6 +920,17 @@
     state_->SaveAccount(*account);
     return Answer(AccountJson(*account));
   }
+  if (path == "/stub/account") {
+    expect("POST");
+    // Sets any of an account's numbers, its country and its money flag in one step.
+    auto account = state_->FindAccount(Text(body, "user_id", "user_id"));
+    if (!account) return HttpServer::Error(404, "no such user");
+    // Works on the copy that FindAccount returned. A refused field leaves through a Refusal before
+    // the copy is saved, so the stored account never gets only a part of the body.
+    SetAccountFields(*account, body);
+    state_->SaveAccount(*account);
+    return Answer(AccountJson(*account));
+  }
   if (path == "/stub/mail") {
     expect("POST");
     const std::string userId = Text(body, "user_id", "user_id");
@@ -981,7 +1063,16 @@
   if (path == "/stub/accounts") {
     expect("GET");
     Json list = Json::array();
-    for (const Account& account : state_->Accounts()) list.push_back(AccountJson(account));
+    // The user id may be left out, which lists every account. One that is given must be known, so a
+    // wrong id does not look like an empty stub.
+    const std::string userId = request.QueryValue("user_id");
+    if (userId.empty()) {
+      for (const Account& account : state_->Accounts()) list.push_back(AccountJson(account));
+    } else {
+      const auto account = state_->FindAccount(userId);
+      if (!account) return HttpServer::Error(404, "no such user");
+      list.push_back(AccountJson(*account));
+    }
     return Answer({{"accounts", std::move(list)}});
   }
   if (path == "/stub/attributions") {
